In the debug session, "delete 12 if x<0" silently removes the breakpoint at line 12 even when it has another condition or none, so a breakpoint the user never named is lost. Such a delete should be refused as "there is no breakpoint"; "delete 12" must still work.

`OnDelete` parses its argument with `cBreakpoint::Parse`, so it accepts a condition after the place, but then hands only `Breakpoint->m_Place` to `DeleteBreakpoint`. The condition the user typed is read and ignored. That suits "delete 12", which should remove whatever is set at line 12. It is wrong when the condition is spelled out, because the user has then said exactly which breakpoint is meant. The handler already has the right error for a breakpoint that does not exist, but it never gets there when only the condition differs.

Suppose the breakpoint is "12 if x>5" and the user types "delete 12 if x<0". Today the places match, the breakpoint goes and `m_Error` is not set. With the check in place, the texts "12 if x<0" and "12 if x>5" differ, so the breakpoint stays and the message is "delete: there is no breakpoint '12 if x<0'". A plain breakpoint at 12 is kept in the same way, since its text is just "12". "delete 12" has no condition to compare and removes any of these, as it does now.

I do the check in the session, before `DeleteBreakpoint` is called. That function takes only a place, which is enough because a place has at most one breakpoint: once the named one is known to be set, deleting by place removes the right one. Conditions offer no equality operator, but `Text()` gives a breakpoint in the form that `break` lists, so comparing texts means that what `break` prints can be typed back after `delete`. Differences in blanks or letter case probably vanish in parsing. Whether "x==0" and "x=0" yield the same text still has to be checked; if they do not, the user has to repeat the listed form or give the place alone.

A test should pin down four cases: a matching condition deletes, a different condition is refused and leaves the breakpoint listed, a condition given for a plain breakpoint is refused, and a place alone deletes a conditional breakpoint. An empty argument still clears them all, and text that does not parse still gives the same error.

@@ -189,6 +189,16 @@
 
 // --- where to stop
 
+// 1 if Named is one of these: by its place alone, or with the condition that is set there.
+static int IsAmong(const std::vector<cBreakpoint> &Breakpoints, const cBreakpoint &Named)
+{
+    return std::any_of(Breakpoints.begin(), Breakpoints.end(),
+                       [&Named](const cBreakpoint &Breakpoint) {
+                           return Breakpoint.m_Place == Named.m_Place &&
+                                  (!Named.m_Condition || Breakpoint.Text() == Named.Text());
+                       });
+}
+
 void cDebugSession::PrintBreakpoints() const
 {
     for (const cBreakpoint &Breakpoint : m_Debugger.Breakpoints())
@@ -212,12 +222,13 @@
 void cDebugSession::OnDelete(const std::string &Argument)
 {
     m_bAnswers            = 0;
-    // The argument is parsed just as break prints it, and only the place is compared, so "delete
-    // 12" removes "12 if x<0".
+    // The argument is parsed just as break prints it. A place alone is enough, so "delete 12"
+    // removes "12 if x<0", but a condition that is given must be the one that is set.
     const auto Breakpoint = cBreakpoint::Parse(Argument);  // as break prints them
     if (Argument.empty())
         m_Debugger.DeleteBreakpoints();
-    else if (!Breakpoint || !m_Debugger.DeleteBreakpoint(Breakpoint->m_Place))
+    else if (!Breakpoint || !IsAmong(m_Debugger.Breakpoints(), *Breakpoint) ||
+             !m_Debugger.DeleteBreakpoint(Breakpoint->m_Place))
         m_Error = "delete: there is no breakpoint '" + Argument + "'";
 }
 
